The play screen test follows a player for two visits, and the second one always comes without a saved board. It therefore misses a new player who leaves in the middle of the first game, returns to the saved board and comes back again after the game over. On the second visit it also checks neither the stored "isfirsttime" preference nor that playing time has stopped counting. We want every visit in a player's sequence held to the same checks, and that new player's sequence covered, because the counted time is the new player's grace period for advertising.

The test describes each player with one row: the stored preference, whether there is a saved board, and whether the tutorial is expected. The loop opens the screen once for that row and checks it fully. It then opens the screen again with `Open(false)` and checks only that the tutorial is not showing and that `controller->isFirstTime` is false. The row has no way to say anything about the second visit, so that visit is identical for all four players.

Two gaps follow from this. The first is the sequence itself. A new player who leaves mid-game comes back with a saved board and a preference that the controller wrote on the visit before. The row for a returning player with a saved game resembles that, but there the 0 comes from the test's own `PlayerPrefs::SetInt`. No row runs a first visit and then opens the screen with a board.

The second gap is that the later visit is checked less strictly than the first. No frames run after `Open(false)`, so `timeFirstPlayer` is never looked at there, and the preference is not read again. The controller's header describes that time as the advertising's grace period for a new player. A controller that kept counting for someone on a second visit, after a real first one, would pass the test today.

I want the unit of the table to be a visit instead of a player's first opening. A `Visit` holds a name, whether there is a saved board, and whether the tutorial is expected. A `Case` keeps its name and the optional stored preference, and gets a `std::vector<Visit>` in place of the two booleans. The checks move into a fixture method, `CheckVisit`, which opens the screen and applies the full set of expectations, so a later visit cannot be checked less thoroughly than the first.

A smaller alternative is to add `Frames(30)` and two more expectations after the existing `Open(false)`. That closes the second gap but copies the checks, and it still leaves no room for a return to a saved board. Another is a separate test for the player who leaves mid-game, which would repeat the same checks a third time. Making each row a parameterised test would give each player a separate engine, but it does not help with sequences of visits, so I leave the single `TEST_F` and its loop as they are.

Take the new player first. Under the present lines the row is `std::nullopt, false, true`: the screen opens without a board, the tutorial shows, the preference reads 0 and time counts. Then it opens without a board again and two flags are checked. Under the new lines that sequence remains, now with the full checks on both visits, and a second new player goes through three visits. These have saved board false, true, false and expected tutorial true, false, false. On the second and third, `IsShowing()` and `isFirstTime` must be false, `GetInt("isfirsttime", 1)` must be 0, and `timeFirstPlayer > 0` must be false after 30 frames.

The player with lost preferences is the other useful example. The row starts from `std::nullopt` with a saved board and expects no tutorial, and then the board goes away. Today the second visit confirms that both flags are false. With the new lines it also runs 30 frames and confirms that no playing time has counted, so losing the board does not restart the grace period. The comment that explains why this player is not new moves to that row, since the code it stood beside goes away.

The state between visits matters. `PlayerPrefs::DeleteAll()` and the optional `SetInt` run once per case, before the first visit, and they must stay outside the visit loop. If they ran for each visit, the later ones would no longer depend on what the controller stored, and that dependence is what the sequence is meant to exercise. The record is different: each `Visit` passes its own `savedBoard` to `Open`, so the table decides whether a board is waiting.

I expect the added expectations to hold with the controller as it stands. The present rows with a stored 0 already require no tutorial, no first-time flag and no counted time, both with and without a board. A later visit starts from the same inputs, because the first visit is already required to leave 0 behind. I only compare the time with zero, as the test does now, since an exact number of seconds would tie the test to how the controller sums its frames.

Failure messages need some care, because the same expectations now run for several visits of several players. The trace for the case stays in the loop, and `CheckVisit` adds a trace with the name of the visit, so a failure says which player and which opening it concerns. The opening comment also has to change, because it says that the scene is opened again without a board, which is no longer true for all the players. Apart from that, the test only needs the `<vector>` header.

@@ -1,8 +1,8 @@
 /*
  * Checks who gets the tutorial on the play screen, from two inputs: the stored "isfirsttime"
  * preference and a saved board in the player's record. Each case sets the preference, opens a
- * small scene with just the data, the tutorial and the controller, and then opens it again without
- * a board to see that the tutorial doesn't return.
+ * small scene with just the data, the tutorial and the controller, and then opens it again, with or
+ * without a board, to see that the tutorial doesn't return.
  */
 #include "screens/PlaySceneController.h"
 
@@ -16,11 +16,19 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::PlayerPrefs;
 using Ombrel::Scripts::Tutorials::TutorialsScript;
+
+// One opening of the play screen, and whether the player should get the tutorial on it.
+struct Visit {
+    const char* name;
+    bool savedBoard;
+    bool tutorial;
+};
 
 class PlaySceneControllerTest : public EngineTest {
 protected:
@@ -48,6 +56,20 @@
         engine.LoadSceneNow("Play");
     }
 
+    // Opens the screen for the visit, plays for half a second and checks what the player got.
+    // The preference is left as the visit wrote it, for the next one to find.
+    void CheckVisit(const Visit& visit)
+    {
+        SCOPED_TRACE(visit.name);
+        Open(visit.savedBoard);
+        EXPECT_EQ(TutorialsScript::IsShowing(), visit.tutorial);
+        EXPECT_EQ(controller->isFirstTime, visit.tutorial);
+        // The default is 1, so a key that was not written fails the check.
+        EXPECT_EQ(PlayerPrefs::GetInt("isfirsttime", 1), 0) << "the next visit is not a first one";
+        Frames(30);
+        EXPECT_EQ(controller->timeFirstPlayer > 0, visit.tutorial) << "only a new player's time counts";
+    }
+
     TutorialsScript* tutorial = nullptr;
     PlaySceneController* controller = nullptr;
     engine::GameObject* hand = nullptr;
@@ -59,14 +81,24 @@
         const char* name;
         // Empty means the key was never written; 0 means an earlier visit wrote it.
         std::optional<int> stored;
-        bool savedBoard;
-        bool tutorial;
+        // In order; each one finds the preference as the one before left it.
+        std::vector<Visit> visits;
     };
     const Case cases[] = {
-        {"the very first visit", std::nullopt, false, true},
-        {"a saved game without the preference (preferences lost)", std::nullopt, true, false},
-        {"a returning player between games", 0, false, false},
-        {"a returning player with a saved game", 0, true, false},
+        {"a new player who comes back without a game", std::nullopt,
+            {{"the very first visit", false, true}, {"the next visit", false, false}}},
+        {"a new player who leaves a game in progress", std::nullopt,
+            {{"the very first visit", false, true},
+             {"back to the saved board", true, false},
+             {"after the game over", false, false}}},
+        // This player sees no tutorial, but the first visit stores 0 all the same, so losing the
+        // board doesn't make them new.
+        {"a saved game without the preference (preferences lost)", std::nullopt,
+            {{"back to the saved board", true, false}, {"after the game over", false, false}}},
+        {"a returning player between games", 0,
+            {{"without a board", false, false}, {"the next visit", false, false}}},
+        {"a returning player with a saved game", 0,
+            {{"back to the saved board", true, false}, {"after the game over", false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +107,8 @@
         PlayerPrefs::DeleteAll();
         if (c.stored)
             PlayerPrefs::SetInt("isfirsttime", *c.stored);
-        Open(c.savedBoard);
-        EXPECT_EQ(TutorialsScript::IsShowing(), c.tutorial);
-        EXPECT_EQ(controller->isFirstTime, c.tutorial);
-        // The default is 1, so a key that was not written fails the check.
-        EXPECT_EQ(PlayerPrefs::GetInt("isfirsttime", 1), 0) << "the next visit is not a first one";
-        Frames(30);
-        EXPECT_EQ(controller->timeFirstPlayer > 0, c.tutorial) << "only a new player's time counts";
-
-        // The game over clears the saved board; the next visit still is not a first one.
-        Open(false);
-        // This matters most for the lost preferences: that player saw no tutorial, but the first
-        // visit stored 0 all the same, so losing the board doesn't make them new.
-        EXPECT_FALSE(TutorialsScript::IsShowing());
-        EXPECT_FALSE(controller->isFirstTime);
+        for (const Visit& visit : c.visits)
+            CheckVisit(visit);
     }
 }
 
